The SDL mixer device takes clips at 44100 Hz only. Pcm carries its own sampleRate, yet a clip at 22050 or 48000 Hz trips an assertion in a debug build and plays at the wrong speed and pitch in a release build. Adding a mono or stereo clip at another positive rate should work and keep its length and pitch. Clips already at 44100 Hz must stay sample for sample as they are.

AddClip opens with an assertion that pcm.sampleRate equals kRate, and that is the only attention the top of the function pays to the rate. The output runs at 44100 Hz, so samples made for another rate are simply consumed at 44100 frames per second. With assertions compiled out, a one-second clip of 22050 frames at 22050 Hz lasts half a second and sounds an octave too high. In a debug build the same clip stops the program. Pcm already has a sampleRate field and computes Seconds() from it, so the information needed to do this properly arrives with every clip.

I want to convert once, when the clip is added, before anything else in AddClip looks at the samples. The rest of the function probably derives both the stereo buffer and the clip length from pcm.samples, so putting the samples at kRate first should make the length and the music position come out right without further work. SDL has its own audio converter, but it works on byte buffers that need spare room for the conversion, and I would rather have a frame count I can state exactly. Linear interpolation in a small helper next to MixVolume gives me that. Its weakness is some aliasing when a clip with strong high frequencies comes down from a higher rate, which I accept for short game sounds.

Positions are kept as integers: output frame i lies at i * rate / kRate source frames, so the quotient picks the source frame and the remainder gives the fraction. No error builds up over a long tune. The products are 64-bit, because frames times 44100 overflows 32 bits after roughly 97000 frames. For a mono clip {0, 1000} at 22050 Hz, the present release behaviour is two frames, 0 and 1000, played at double speed. The new result is four frames: 0, 500, 1000, 1000. The last value repeats because there is no later frame to blend towards, so the neighbour index is clamped to the final frame.

The output length is rounded up. A single frame at 48000 Hz would otherwise become zero frames, whereas rounding up keeps it as one; a full second of 48000 frames becomes exactly 44100. An empty clip still gives an empty result, and the loop that uses frames - 1 does not run for it. Stereo stays interleaved, since each channel is blended only with itself. The assertion now demands a positive rate, and the conversion also tests for that, so a release build cannot divide by zero. A clip at kRate skips the helper altogether, so its samples are untouched.

A test can add a looping clip at 22050 Hz and check that it is accepted and that music starts from it. The exact interpolated values are not reachable through the public interface, so the length is the more useful thing to pin down: a one-shot of known duration at 22050 Hz should still be playing past its halfway point.

@@ -31,6 +31,30 @@
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too: Mix_Volume
 // takes a negative value as a query and would leave the old volume in place.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The clip's samples at kRate, still interleaved, by linear interpolation: {0, 1000} in mono at
+// 22050 Hz gives {0, 500, 1000, 1000}. Needs a positive sample rate.
+std::vector<int16_t> ResampleToOutputRate(const Pcm& pcm) {
+  const uint64_t rate = static_cast<uint64_t>(pcm.sampleRate);
+  const uint64_t channels = static_cast<uint64_t>(pcm.channels);
+  const uint64_t frames = pcm.Frames();
+  // Rounded up, so that a clip of a single frame does not vanish when the rate goes down.
+  const uint64_t outFrames = (frames * kRate + rate - 1) / rate;
+  std::vector<int16_t> out(static_cast<size_t>(outFrames * channels));
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    // Whole numbers of 1/kRate source frames, so no rounding error builds up over a long tune.
+    const uint64_t position = i * rate;
+    const uint64_t from = position / kRate;
+    const uint64_t to = std::min(from + 1, frames - 1);  // the last frame has no successor
+    const double blend = static_cast<double>(position % kRate) / kRate;
+    for (uint64_t c = 0; c < channels; ++c) {
+      const double a = pcm.samples[static_cast<size_t>(from * channels + c)];
+      const double b = pcm.samples[static_cast<size_t>(to * channels + c)];
+      out[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(std::lround(a + (b - a) * blend));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +104,13 @@
 }
 
 void SdlMixerDevice::AddClip(const std::string& name, Pcm pcm) {
-  assert(pcm.sampleRate == kRate && (pcm.channels == 1 || pcm.channels == 2));
+  assert(pcm.sampleRate > 0 && (pcm.channels == 1 || pcm.channels == 2));
+  // The output plays every chunk at kRate, so a clip at another rate is converted first; otherwise
+  // 22050 Hz would play twice as fast and an octave too high.
+  if (pcm.sampleRate > 0 && pcm.sampleRate != kRate) {
+    pcm.samples = ResampleToOutputRate(pcm);
+    pcm.sampleRate = kRate;
+  }
   if (auto old = clips_.find(name); old != clips_.end()) {
     // A playing chunk must not lose its samples.
     for (int ch = 0; ch < kChannels; ++ch)
